In real time, Clock::wallMsOfLocal builds a whole LocalDate twice only to read its timezoneOffset, and then has to work with that field's reversed sign. Clock::localDateOf mixes the machine's zone lookup with assembling the date and has a separate path for each mode. The zone offset should be obtainable by itself, so that both conversions read plainly. Results must stay the same for any finite utcOffsetMinutes.

Both conversions between UTC and local time need one number, the zone offset in minutes east of UTC. In real mode that number is only computed inside localDateOf, which calls localtime_r, divides tm_gmtoff by 60 and passes the result straight to partsOfLocalMs. The only way wallMsOfLocal can get at it is through the finished LocalDate, where partsOfLocalMs has stored it negated as timezoneOffset. So wallMsOfLocal computes year, month, day and time twice and discards them, and its real branch adds an offset while its virtual branch subtracts one.

I move the zone lookup into a file-local function, machineOffsetMinutes, next to partsOfLocalMs. A private member of Clock that handled both modes would also work, but it would need a declaration in the header, and the lookup uses no state of the clock anyway. localDateOf then picks options_.utcOffsetMinutes or the machine's offset, and a single call to partsOfLocalMs serves both modes. In wallMsOfLocal both modes now subtract an offset east of UTC. I keep the two-step lookup there, because the first offset is taken at localMs read as if it were UTC, which can fall on the other side of a zone change.

Failure needs care. Today localDateOf returns invalidDate() for a wallMs that is not finite and also when localtime_r fails. The new function returns NaN in both cases. It has to check its argument itself, because wallMsOfLocal passes it guess, which is NaN if the first lookup failed, and NaN must not be cast to time_t. In localDateOf, one isfinite check on localMs covers a bad wallMs in either mode as well as a failed lookup. It also catches a utcOffsetMinutes that is not finite, which today goes on into partsOfLocalMs; such a clock now gets NaN parts. A finite wallMs too large for time_t is still cast unchecked, as it is now.

Take 2015-03-08 01:30 in a machine zone three hours east of UTC, with month passed as 2. localMs is 1425778200000. At present timezoneOffset is -180, so wallMsOfLocal adds -10800000 and gets 1425767400000 on both steps. With the new lines the offset is 180, 10800000 is subtracted, and the result is the same 1425767400000. For localDateOf(NaN) the present code returns at its first check. The new code gets a NaN localMs and returns the same invalidDate().

The tests already use wallMsOfLocal, including a round trip through localDate. What remains worth pinning down is real mode: a moment passed through localDateOf and back through wallMsOfLocal should return to the same whole second, away from the hour that a zone change repeats. NaN and infinite inputs to localDateOf should give NaN fields in both modes.

@@ -83,6 +83,18 @@
   return d;
 }
 
+// Offset of the machine's zone at a moment, in minutes east of UTC. NaN for a moment that is not
+// finite or that localtime_r cannot convert.
+double machineOffsetMinutes(double wallMs) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(wallMs)) return nan;
+  // localtime_r works in whole seconds; its tm_gmtoff gives the offset east of UTC in seconds.
+  const auto t = static_cast<std::time_t>(std::floor(wallMs / 1000.0));
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return nan;
+  return static_cast<double>(tm.tm_gmtoff) / 60.0;
+}
+
 }  // namespace
 
 Clock::Clock() : realStart_(std::chrono::steady_clock::now()) {}
@@ -122,18 +134,13 @@
 }
 
 LocalDate Clock::localDateOf(double wallMs) const {
-  if (!std::isfinite(wallMs)) return invalidDate();
-  if (virtual_) {
-    return partsOfLocalMs(wallMs + options_.utcOffsetMinutes * 60000.0, options_.utcOffsetMinutes);
-  }
-  // localtime_r works in whole seconds; its tm_gmtoff gives the offset east of UTC in seconds,
-  // which is applied to the unrounded ms so that the milliseconds survive.
-  const double secs = std::floor(wallMs / 1000.0);
-  const auto t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return invalidDate();
-  const double offsetMinutes = static_cast<double>(tm.tm_gmtoff) / 60.0;
-  return partsOfLocalMs(wallMs + offsetMinutes * 60000.0, offsetMinutes);
+  const double offsetMinutes =
+      virtual_ ? options_.utcOffsetMinutes : machineOffsetMinutes(wallMs);
+  // The offset is applied to the unrounded ms so that the milliseconds survive.
+  const double localMs = wallMs + offsetMinutes * 60000.0;
+  // Not finite if wallMs is not, or if the zone lookup failed.
+  if (!std::isfinite(localMs)) return invalidDate();
+  return partsOfLocalMs(localMs, offsetMinutes);
 }
 
 double Clock::wallMsOfLocal(int fullYear, int month, int date, int hours, int minutes,
@@ -146,10 +153,10 @@
   const double localMs = static_cast<double>(daysFromCivil(y, m + 1, 1) + (date - 1)) * kDayMs +
                          hours * 3600000.0 + minutes * 60000.0 + seconds * 1000.0;
   if (virtual_) return localMs - options_.utcOffsetMinutes * 60000.0;
-  // Real zone (UTC = local + timezoneOffset): take the offset near that moment, then once more
-  // at the moment found, in case the offset changes in between.
-  const double guess = localMs + localDateOf(localMs).timezoneOffset * 60000.0;
-  return localMs + localDateOf(guess).timezoneOffset * 60000.0;
+  // Real zone (UTC = local - offset): take the offset near that moment, then once more at the
+  // moment found, in case the offset changes in between.
+  const double guess = localMs - machineOffsetMinutes(localMs) * 60000.0;
+  return localMs - machineOffsetMinutes(guess) * 60000.0;
 }
 
 void Clock::advanceVirtualTime(double ms) {
